The tests for adding a learned button to Settings.ini cover a clean write and a failure of the first write. Nothing checks what happens when the entry is written but "Max" cannot be raised, although that is a separate result callers can get. Please cover that case: which result comes back, what the file then holds, and that learning again afterwards gives a clean table. Please also check that a name of the greatest accepted length and a name with an accented letter read back whole. A mistake here could damage or cut a user's button table.

AddCodeEntry can end in three ways: kWritten, kEntryFailed and kMaxFailed. The present failure test is called AFailedWriteSaysWhichAndChangesNoTable, but it sets failProfileWrites before the call, so the very first write fails. It expects kEntryFailed, one recorded WritePrivateProfileStringA call and an unchanged file. The name promises that the result says which write failed, yet only one of the two possible failures is ever produced there.

The missing case is the one that the order of the two writes exists for. The header says that the entry goes in at max + 1 first and that "Max" is raised afterwards, so a program stopped in between leaves a table that reads as before, and a later learn writes the same key again. A regression that reported kEntryFailed for a failed "Max", or that left a second copy of the key behind, would pass the present failure test.

The obstacle is the switch itself. failProfileWrites is a plain bool that applies to all profile writes, and AddCodeEntry makes both writes within one call, so the test has no moment between them to turn it on. The sim also offers no callback around a profile write. SimOs is an ordinary class whose services are virtual, though, so a small subclass in this file can override WritePrivateProfileStringA, set failProfileWrites according to the key, and pass the call on to the base class.

I prefer that to returning 0 straight from the override. Passing the call on keeps the sim's own recording and its own failure behaviour, so Count still sees the refused write, just as the present failure test relies on. Adding a per-key switch to the sim would serve as well, but it would change a header that other tests probably share, for the sake of one case. The subclass, MaxWriteFailsOs, has a failMax flag that starts as true, and the test can clear it to let the next attempt through.

For the example I take a table with Max=1, entries 0 and 1, a comment line in front and a [COM] section behind. Calling AddCodeEntry with max 1, bits 0111 and name Mute under MaxWriteFailsOs writes key 2 and is then refused on "Max". The expected result is kMaxFailed with two recorded calls, "Max" still reading 1 and key 2 reading 0111;Mute. With the plain failProfileWrites switch, the same input would stop at the first write and return kEntryFailed, which is why the present switch cannot reach this state.

The second half of that test clears failMax and learns again with the same max of 1, because a caller that trusts the table still sees 1. I use different bits and a different name, 0100 and Menu, so that a leftover 0111;Mute cannot be mistaken for the new entry. Comparing the whole file then shows that key 2 occurs once with the new value, that Max is 2, and that the comment and the [COM] section are still in place.

The other gap is between accepting a name and getting it back. The header gives 254 as the most characters a profile read returns for a value. A name of 252 characters behind a single bit and the ";" makes exactly 254, so one character more would be cut. The new test first asserts that NameRefusal accepts that name, then adds it and reads it back through a buffer of kEntryValueLimit + 1 characters, the extra one being for the NUL. Comparing the full string rather than its length also catches a wrong character. The same test adds a name ending in \u00e9 as entry 3 and expects the single byte \xe9, since the sim's ANSI code page is Windows-1252.

Both new tests and the clean-write test start from the same table, so I move that text into a constant, kTable, instead of repeating a long literal. The contents are identical, so the clean-write test gets the same input as now. Reading one key of [Codes] goes into a helper, ReadCode, because both new tests need it and the buffer size deserves to be stated in one place. The key comparison in the subclass uses std::string_view, so I include that header directly.

Finally, the present failure test should say what it really pins down, so I rename it to AFailedEntryWriteChangesNothing and leave its checks as they are. The failure of "Max" then has its own test with its own name. AddCodeEntry itself needs no change: the new expectations follow from what its header already promises, and a failure in one of them would point to a departure from that contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sim/sim_os.h"
@@ -17,6 +18,27 @@
 // next. The path exists twice, as bytes for the sim and as Text for the code under test.
 const std::string kFile = "C:\\irdesk\\Settings.ini";
 const Text kFileText = u"C:\\irdesk\\Settings.ini";
+// Entries 0 and 1, with a comment before the section and another section behind it that must stay.
+const std::string kTable =
+    "; kept\r\n[Codes]\r\nMax=1\r\n0=0101;Up\r\n1=0110;Down\r\n[COM]\r\nBaud=4800\r\n";
+
+// A sim on which the write of "Max" fails while failMax is set; a write of any other key succeeds.
+class MaxWriteFailsOs : public sim::SimOs {
+ public:
+  bool failMax = true;
+  int32_t WritePrivateProfileStringA(const char* section, const char* key, const char* value,
+                                     const char* fileName) override {
+    failProfileWrites = failMax && key != nullptr && std::string_view(key) == "Max";
+    return SimOs::WritePrivateProfileStringA(section, key, value, fileName);
+  }
+};
+
+// The value of key in [Codes], read with room for the longest entry and its NUL.
+std::string ReadCode(sim::SimOs& sim, const char* key) {
+  char buffer[kEntryValueLimit + 1];
+  const uint32_t length = sim.GetPrivateProfileStringA("Codes", key, "", buffer, sizeof(buffer), kFile.c_str());
+  return std::string(buffer, length);
+}
 
 TEST(CodeEntryName, RefusesWhatTheFileOrTheMatcherCannotKeep) {
   sim::SimOs sim;
@@ -58,7 +80,7 @@
 TEST(CodeEntryWrite, WritesTheEntryBeyondMaxFirstThenRaisesMax) {
   sim::SimOs sim;
   ScopedOs use(sim);
-  sim.SetFile(kFile, "; kept\r\n[Codes]\r\nMax=1\r\n0=0101;Up\r\n1=0110;Down\r\n[COM]\r\nBaud=4800\r\n");
+  sim.SetFile(kFile, kTable);
   // The 1 is the current Max, so the new entry gets number 2.
   ASSERT_EQ(AddCodeEntry(kFileText, 1, u"0111", u"Mute"), EntryWrite::kWritten);
   const auto writes = sim.CallsNamed("WritePrivateProfileStringA");
@@ -69,7 +91,7 @@
             "; kept\r\n[Codes]\r\nMax=2\r\n0=0101;Up\r\n1=0110;Down\r\n2=0111;Mute\r\n[COM]\r\nBaud=4800\r\n");
 }
 
-TEST(CodeEntryWrite, AFailedWriteSaysWhichAndChangesNoTable) {
+TEST(CodeEntryWrite, AFailedEntryWriteChangesNothing) {
   sim::SimOs sim;
   ScopedOs use(sim);
   const std::string before = "[Codes]\r\nMax=0\r\n0=0101;Up\r\n";
@@ -80,5 +102,34 @@
   EXPECT_EQ(*sim.File(kFile), before);
 }
 
+// Entry 2 is in the file, but Max does not count it, so the table reads as before. The next learn
+// gets the same number and replaces what was left behind.
+TEST(CodeEntryWrite, AFailedMaxLeavesAnEntryThatTheNextLearnReplaces) {
+  MaxWriteFailsOs sim;
+  ScopedOs use(sim);
+  sim.SetFile(kFile, kTable);
+  EXPECT_EQ(AddCodeEntry(kFileText, 1, u"0111", u"Mute"), EntryWrite::kMaxFailed);
+  EXPECT_EQ(sim.Count("WritePrivateProfileStringA"), 2u);
+  EXPECT_EQ(ReadCode(sim, "Max"), "1");
+  EXPECT_EQ(ReadCode(sim, "2"), "0111;Mute");
+  sim.failMax = false;
+  ASSERT_EQ(AddCodeEntry(kFileText, 1, u"0100", u"Menu"), EntryWrite::kWritten);
+  EXPECT_EQ(*sim.File(kFile),
+            "; kept\r\n[Codes]\r\nMax=2\r\n0=0101;Up\r\n1=0110;Down\r\n2=0100;Menu\r\n[COM]\r\nBaud=4800\r\n");
+}
+
+// One bit, the ";" and 252 characters are exactly the 254 that a profile read gives back.
+TEST(CodeEntryWrite, TheLongestNameAndAnAccentedOneReadBackWhole) {
+  sim::SimOs sim;
+  ScopedOs use(sim);
+  sim.SetFile(kFile, kTable);
+  const Text longest(252, u'x');
+  ASSERT_EQ(NameRefusal(longest), u"");
+  ASSERT_EQ(AddCodeEntry(kFileText, 1, u"0", longest), EntryWrite::kWritten);
+  EXPECT_EQ(ReadCode(sim, "2"), "0;" + std::string(252, 'x'));
+  ASSERT_EQ(AddCodeEntry(kFileText, 2, u"0111", u"Caf\u00e9"), EntryWrite::kWritten);
+  EXPECT_EQ(ReadCode(sim, "3"), "0111;Caf\xe9");
+}
+
 }  // namespace
 }  // namespace irdesk
